Several of the shader program storage tests can pass when the storage has not built what they describe. A layout that fails to be created during an update still counts as "new", the fragment module's validity is not checked, and the material test is satisfied if neither side has a program record. Other tests crash on a missing record instead of failing.

Make these tests fail cleanly in those situations, and check the empty program after adding as well as after updating. Keep every existing expectation; the storage itself must not change.

These tests look strict, but several of them rest on an assumption they do not check: that the record exists and that the GPU objects in it were really created. The device factories never throw. A failed creation yields an object with a null handle, so a list of the right length can still be full of unusable entries. A test that only counts entries, or only compares handles for inequality, does not notice that.

The update test shows this best. It copies `bindGroupLayoutHandles` into `oldLayouts`, updates the program and expects the handles at index 0 and index 1 to differ from the old ones. Suppose the two old handles are valid and the update produces four layouts that all failed to be created. The size is 4, both new handles are null, null differs from a valid handle, and the test passes. With validity checked first, the same input fails at all four sets, and the inequality then means what its comment says: the layouts really were replaced.

The first test has a smaller version of the same gap. It checks the stage of both modules, 1 and 16, but asks `isValid()` only of the module at index 0. A fragment module with a null handle would go unnoticed there. The layouts in that test are already checked properly: both sizes, validity, and each handle against the layout that owns it.

That loop is the model I want the other tests to follow. The gaps test checks only the size of `bindGroupLayouts` and the validity of indices 0 and 1, so sets 2 and 3, the ones the fragment shader actually uses, are not looked at, and neither is the parallel handle list. The update test checks the length of the handle list but does not compare it with the owning layouts, although an update is exactly where the two lists could fall out of step.

I could copy the loop into each test, but then the tests would drift apart again, which is how the uneven coverage arises. Two static checks in the fixture are better: one takes the expected stage bits and verifies count, order and validity of the modules, the other takes the expected number of layouts and verifies both lists. They take the record by reference, so whether the record exists stays a question for the test itself, which can stop before dereferencing it.

The helpers need care with how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is what I want for the size checks, because the loop must not index past the end. In the update test, however, the body goes on to index `oldLayouts` and the new handle list, so I keep its own size assertions of 2 and 4 there. With them, a short list still ends the test before any out-of-range access.

A failure inside a shared helper is also reported at the helper's line. Where one test calls the helpers twice, before and after an update, that would leave it unclear which state was wrong. `SCOPED_TRACE` in a small block solves that, and the index printed with each expectation identifies the module or the set.

The next weakness is the missing record. `resource` returns a pointer, and after a removal the tests themselves expect it to be null. The gaps, update and empty-program tests dereference it without asking, so a storage that loses the record crashes the test binary and takes the remaining tests with it. An `ASSERT_NE` before the first access turns that into an ordinary failure. For the same reason the address check after the update should be an assertion: if the address did change, the old `record` pointer may dangle, and reading the lists through it would be undefined behaviour.

The material test has a vacuous path of its own. It asserts that `materialRecord->shaderProgramResources` equals `storage().resource(&program)`. If the program has no record, both sides are null, the assertion holds, and the final expectation that the pointer is null after removal also holds, without anything having been reset. If I fetch the program's record first and require it to be non-null, the comparison can succeed only with a real pointer, and the later null is then evidence of a reset.

In the same test, the comment says that the material's own record survives the removal, but the code simply reads through the old pointer. I assert that the material storage still returns `materialRecord` before reading the member. This matches the storage's contract, where removing a program makes the materials pointing to it drop their handlers and the pointer, not their records.

The removal test has a similar blind spot: null after `remove` is also what a storage that never stored the program would return. Requiring a record before the removal closes that. The log expectations stay as they are, since a lookup through `resource` in between is already part of that test and it still expects an empty log afterwards.

For the program without code, the comment says an update has to leave the record empty "as well", which implies that it is empty after adding too, but only the state after the update is examined. An `add` that created something for an empty program, followed by an update that cleared it, would pass. I check both states with zero expected modules and layouts, which also covers the handle list, and I require the same record address across the update. The header promises that an update rebuilds inside the same record, so this is no new demand on the storage.

All the new expectations should hold with the present storage. The vertex and fragment pair already gives stages 1 and 16 and four valid layouts after `add`, and the vertex shader alone already gives two layouts. That the single-stage programs yield exactly one module follows from there being one module per stage. I deliberately leave out any check that the placeholder layouts have no bindings, because the record offers no way to see that.

@@ -18,7 +18,32 @@
 class GpuShaderProgramStorage : public RendererFixture
 {
 protected:
+    using Record = ShaderProgramStorage::ShaderProgramResources;
+
     ShaderProgramStorage& storage() { return *renderer->shaderProgramStorage(); }
+
+    // The device reports a failed creation only through a null handle, so the right number of
+    // entries is not enough: each one has to be valid too.
+    static void expectModules(const Record& record, const std::vector<uint32_t>& stages)
+    {
+        ASSERT_EQ(record.shaderModules.size(), stages.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(record.shaderModules[i].stage, stages[i]) << "module " << i;
+            EXPECT_TRUE(record.shaderModules[i].module.isValid()) << "module " << i;
+        }
+    }
+
+    static void expectLayouts(const Record& record, size_t count)
+    {
+        ASSERT_EQ(record.bindGroupLayouts.size(), count);
+        ASSERT_EQ(record.bindGroupLayoutHandles.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(record.bindGroupLayouts[i].isValid()) << "set " << i;
+            // The handles are a parallel list and must stay in step with the layouts that own them.
+            EXPECT_EQ(record.bindGroupLayoutHandles[i], record.bindGroupLayouts[i].handle())
+                << "set " << i;
+        }
+    }
 };
 
 TEST_F(GpuShaderProgramStorage, ModulesPerStageAndOneLayoutPerSetNumber)
@@ -30,19 +55,10 @@
     const auto* record = storage().resource(&program);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->program, &program);
-    ASSERT_EQ(record->shaderModules.size(), 2u);
-    EXPECT_EQ(record->shaderModules[0].stage, 1u);
-    EXPECT_EQ(record->shaderModules[1].stage, 16u);
-    EXPECT_TRUE(record->shaderModules[0].module.isValid());
+    expectModules(*record, {1u, 16u});
     // Layouts are indexed by set number. The vertex shader alone reaches set 1 and the fragment
     // shader uses sets 2 and 3, so the highest number, 3, gives 3 + 1 = 4 layouts.
-    ASSERT_EQ(record->bindGroupLayouts.size(), 4u);
-    ASSERT_EQ(record->bindGroupLayoutHandles.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(record->bindGroupLayouts[i].isValid());
-        // The handles are a parallel list and must stay in step with the layouts that own them.
-        EXPECT_EQ(record->bindGroupLayoutHandles[i], record->bindGroupLayouts[i].handle());
-    }
+    expectLayouts(*record, 4);
 }
 
 TEST_F(GpuShaderProgramStorage, GapsInTheSetNumbersGetEmptyLayouts)
@@ -51,11 +67,11 @@
     program.fragmentSource.set(spirv("storages.frag.spv")); // sets 2 and 3 only
     storage().add(&program);
     const auto* record = storage().resource(&program);
-    ASSERT_EQ(record->bindGroupLayouts.size(), 4u);
-    // Without these placeholders set 2 would slide to index 0 and no longer match the number in
-    // the shader.
-    EXPECT_TRUE(record->bindGroupLayouts[0].isValid());
-    EXPECT_TRUE(record->bindGroupLayouts[1].isValid());
+    ASSERT_NE(record, nullptr);
+    expectModules(*record, {16u});
+    // Without placeholders for sets 0 and 1, set 2 would slide to index 0 and no longer match the
+    // number in the shader.
+    expectLayouts(*record, 4);
 }
 
 TEST_F(GpuShaderProgramStorage, UpdateKeepsTheRecordWithNewLayouts)
@@ -64,6 +80,12 @@
     program.vertexSource.set(spirv("storages.vert.spv"));
     storage().add(&program);
     auto* record = storage().resource(&program);
+    ASSERT_NE(record, nullptr);
+    {
+        SCOPED_TRACE("before the update");
+        expectModules(*record, {1u});
+        expectLayouts(*record, 2);
+    }
     // A copy, since the update rewrites the list inside the record.
     const auto oldLayouts = record->bindGroupLayoutHandles;
     ASSERT_EQ(oldLayouts.size(), 2u);
@@ -71,8 +93,14 @@
     program.fragmentSource.set(spirv("storages.frag.spv"));
     storage().update(&program);
     // The address must not change, because material records keep a pointer to it.
-    EXPECT_EQ(storage().resource(&program), record);
-    EXPECT_EQ(record->shaderModules.size(), 2u);
+    // The checks below read through the same pointer, so they need it to be current.
+    ASSERT_EQ(storage().resource(&program), record);
+    {
+        // A null handle would differ from the old one too, so validity has to be checked as well.
+        SCOPED_TRACE("after the update");
+        expectModules(*record, {1u, 16u});
+        expectLayouts(*record, 4);
+    }
     ASSERT_EQ(record->bindGroupLayoutHandles.size(), 4u);
     // Sets 0 and 1 get new layouts as well, although the vertex code did not change, so a handle
     // fetched before the update is out of date.
@@ -84,11 +112,22 @@
 {
     SpirVSourceShaderProgram program;
     storage().add(&program);
+    // The program has a record even though there is nothing to put into it.
+    const auto* record = storage().resource(&program);
+    ASSERT_NE(record, nullptr);
+    {
+        SCOPED_TRACE("after adding");
+        expectModules(*record, {});
+        expectLayouts(*record, 0);
+    }
     // An update that still finds no code has to leave the record empty as well.
     storage().update(&program);
-    const auto* record = storage().resource(&program);
-    EXPECT_TRUE(record->shaderModules.empty());
-    EXPECT_TRUE(record->bindGroupLayouts.empty());
+    ASSERT_EQ(storage().resource(&program), record);
+    {
+        SCOPED_TRACE("after the update");
+        expectModules(*record, {});
+        expectLayouts(*record, 0);
+    }
 }
 
 TEST_F(GpuShaderProgramStorage, RemovalForgetsTheRecordAndWarnsOnceGone)
@@ -97,6 +136,8 @@
     program.objectName = "lit";
     program.vertexSource.set(spirv("storages.vert.spv"));
     storage().add(&program);
+    // A program that was never stored has no record either, so there must be one to forget.
+    ASSERT_NE(storage().resource(&program), nullptr);
     storage().remove(&program);
     EXPECT_EQ(storage().resource(&program), nullptr);
     // Removing a known program is silent, so the warning checked below can only come from the
@@ -118,11 +159,16 @@
     // The program goes in first, so that adding the material finds a record to point to.
     storage().add(&program);
     renderer->materialStorage()->add(&material);
+    const auto* programRecord = storage().resource(&program);
+    ASSERT_NE(programRecord, nullptr);
     auto* materialRecord = renderer->materialStorage()->resource(&material);
-    ASSERT_EQ(materialRecord->shaderProgramResources, storage().resource(&program));
+    ASSERT_NE(materialRecord, nullptr);
+    // The program's record is known to exist here; two null pointers would compare equal as well.
+    ASSERT_EQ(materialRecord->shaderProgramResources, programRecord);
 
     storage().remove(&program);
     // The material's own record survives the removal; just its pointer is reset.
+    ASSERT_EQ(renderer->materialStorage()->resource(&material), materialRecord);
     EXPECT_EQ(materialRecord->shaderProgramResources, nullptr);
 }
 
